The information window can show a long text, but a person looking for one name or number has to scroll and read until they spot it. Let them search from the keyboard: Ctrl+F asks for a text and goes to its next occurrence, F3 goes on to the following one, and the search resumes from the top after the last. Say so when the text is not found.

The constructor finishes by wiring two clicks: m_fermer rejects the dialog and m_imprimer calls imprimer. Neither helps to find something inside m_texte, and QPlainTextEdit brings no search command of its own, so Ctrl+F and F3 do nothing in this window today. The widget's document can already search, though. What is missing is a way to ask for the words and to move to the match.

I prefer two shortcuts to another button. The layout comment after the constructor describes a label and a text that stretch while the buttons stay at the bottom right, and a further control would need its own place there. Ctrl+F and F3 are the usual keys for this. The question goes through m_ctx.ihm().saisie and the failure through m_ctx.ihm().information, because the dialog layer is how this program talks to the person, and a scripted run can then answer the question too. The last text searched has to survive between two key presses. A class member would mean changing the header, so I keep it in a shared string that both shortcut handlers hold through their copy of the same lambda.

For the search itself I use QTextDocument::find with the current cursor, then once more from the start of the document if that returns a null cursor. QPlainTextEdit::find would work as well, but resuming from the top would mean moving the visible cursor first and putting it back after a failure, which can scroll the view for nothing. With the document's version, the widget's cursor changes only when there is a match. When the cursor has a selection, the search starts at the end of that selection, so F3 moves on instead of finding the same match again.

Take a text of three lines, "Lot 12", "Lot 13" and "lot 14", with the cursor at the top. Today Ctrl+F has no effect. With the search in place, entering "lot" selects "Lot" on the first line, since the default search ignores case. F3 then selects the second line's match, then the third's, then the first's again. Entering "999" leaves the cursor and selection alone and shows « 999 » est introuvable. If a text has a single match, F3 finds that same match again by way of the top, which is right.

Cancelling the question, or confirming it empty, does nothing and keeps the previous text. F3 pressed before any search asks for a text, as Ctrl+F does. Ctrl+F offers the previous text as its default. A test with scripted dialogs should pin the order of the matches, the return to the top, the unchanged cursor after a failed search, and a cancelled entry that shows no box. The two button connections stay as they are.

@@ -16,8 +16,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 namespace {
+// Selects the next occurrence of `cherche` after the cursor or the selection, going on from the
+// top when there is none below; false, the cursor left where it was, when the text has none.
+bool AllerAuSuivant(QPlainTextEdit& texte, const QString& cherche) {
+    QTextCursor trouve = texte.document()->find(cherche, texte.textCursor());
+    if (trouve.isNull()) trouve = texte.document()->find(cherche);
+    if (trouve.isNull()) return false;
+    texte.setTextCursor(trouve);
+    return true;
+}
+
 // The printer error of the old runtime.
 constexpr int kErreurImprimante = 482;
 } // namespace
@@ -45,6 +59,23 @@
     resize(twips(8805), twips(4845));
     connect(m_fermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_imprimer, &QPushButton::clicked, this, &AfficheInfos::imprimer);
+    // Ctrl+F asks for a text and goes to its next occurrence; F3 goes on with the same text, and
+    // asks for one when there is none yet. Both shortcuts share the text last searched.
+    const auto cherche = std::make_shared<QString>();
+    const auto chercher = [this, cherche](bool demander) {
+        const QString titre = QStringLiteral("Rechercher");
+        if (demander || cherche->isEmpty()) {
+            const auto saisi = m_ctx.ihm().saisie(QStringLiteral("Texte à rechercher :"), titre, *cherche);
+            if (!saisi || saisi->isEmpty()) return;
+            *cherche = *saisi;
+        }
+        if (!AllerAuSuivant(*m_texte, *cherche))
+            m_ctx.ihm().information(QStringLiteral("« %1 » est introuvable.").arg(*cherche), titre);
+    };
+    auto* rechercher = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(rechercher, &QShortcut::activated, this, [chercher] { chercher(true); });
+    auto* suivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(suivant, &QShortcut::activated, this, [chercher] { chercher(false); });
 }
 
 // The label and text stretch with the window while the buttons stay at its bottom right. At the
